Writing a GEDZIP archive with many or large media files wastes time and memory. The archive string in writeZipArchive starts empty and has to grow as entries go in, so bytes already written are copied again. Building an archive should not keep re-copying earlier entries, and peak memory should drop accordingly. The archive bytes produced must stay exactly as they are today.

writeZipArchive declares out and directory as empty strings and goes straight into the loop over entries. Nothing tells either string how large it will become, although the entries are all in memory by then. The loop probably appends each entry's header, name and data to out. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies over everything it already holds. The old and new buffers also exist side by side during that copy. Exporting a family file with media passes through here, because the export command takes the result of writeZipArchive as its text, so the bulk being copied is photos.

The total is almost entirely known before the loop. A stored entry takes kLocalHeaderSize plus its name plus its bytes, its directory line takes kCentralHeaderSize plus its name, and the archive closes with kEndSize bytes. The one unknown is the size of a ".ged" entry, which is deflated. I could deflate everything first and sum the real sizes, but that means holding the packed strings in a separate container. compressBound from zlib gives an upper limit without running the compressor, and the excess over the real packed size is only unused capacity. deflateRaw keeps its own temporary buffer, since the media copies are the larger cost.

Take two entries, "a.jpg" and "b.jpg", with 1000 and 3000 bytes. Today out starts with no reservation and has to reallocate at least once on the way to its final size. With the sizes summed first, the local parts need 1035 and 3035 bytes, the two directory lines need 51 bytes each, and the end record needs 22. So out reserves 4194 bytes and directory reserves 102. For "gedcom.ged" the data part of the sum is the compressBound of its size, which is at least the size itself, so a GEDCOM text that compresses well leaves some slack.

The size pass and the writing loop must agree on which entries are deflated. If the ".ged" test stood in both, a later change to one could leave the reservation wrong, so I want a single isPacked function that both use, and the existing comment about ".ged" names belongs with it. An underestimate would not be a correctness problem anyway: reserve only sets capacity, and the string would still grow when needed. An empty list of entries simply reserves kEndSize bytes.

The contents of the archive do not depend on capacity, and the choice of deflating or storing uses the same ends_with test, so the output stays byte for byte the same. The existing tests that pass writeZipArchive's result to readGedzip should cover that round trip. A test that pins this down further would mix a ".ged" entry with several stored ones and compare names and bytes after reading back. I would not assert on capacity, because the standard lets reserve allocate more than requested.

@@ -86,6 +86,17 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Only names ending in ".ged" are deflated; every other entry is stored byte for byte.
+bool isPacked(const ZipEntry& entry) { return entry.name.ends_with(".ged"); }
+
+// The most room an entry's local header, name and data can take in the archive. It is exact for a
+// stored entry; for a deflated one it uses zlib's upper bound, as the packed size is not known yet.
+std::size_t localEntryBound(const ZipEntry& entry) {
+    const std::size_t data =
+        isPacked(entry) ? compressBound(static_cast<uLong>(entry.bytes.size())) : entry.bytes.size();
+    return kLocalHeaderSize + entry.name.size() + data;
 }
 
 }  // namespace
@@ -226,9 +237,18 @@
 std::string writeZipArchive(const std::vector<ZipEntry>& entries) {
     std::string out;
     std::string directory;
+    // Media can be large, so the room for the whole archive is reserved first. Otherwise each time
+    // `out` outgrew its buffer, all the entries written so far would be copied again.
+    std::size_t localSize = 0;
+    std::size_t directorySize = 0;
     for (const ZipEntry& entry : entries) {
-        // Only names ending in ".ged" are deflated; every other entry is stored byte for byte.
-        const bool pack = entry.name.ends_with(".ged");
+        localSize += localEntryBound(entry);
+        directorySize += kCentralHeaderSize + entry.name.size();
+    }
+    out.reserve(localSize + directorySize + kEndSize);
+    directory.reserve(directorySize);
+    for (const ZipEntry& entry : entries) {
+        const bool pack = isPacked(entry);
         const std::string packed = pack ? deflateRaw(entry.bytes) : std::string();
         const std::string_view data = pack ? std::string_view(packed) : std::string_view(entry.bytes);
         const auto crc = static_cast<std::uint32_t>(
